The refusedPlacements list of a simulated ad network is checked by the wrong rules. Its length is held to the limit meant for failures, so a network cannot refuse more than 16 placements. At the same time, an empty text or a placement written twice is accepted silently, although it is almost certainly a slip in the file and leaves the network refusing less than its author intended. Allow up to 64 refused placements per network, and make an empty or repeated entry invalidate the settings with an error at that entry's index. The limit on failures stays as it is.

The block that reads refusedPlacements does two things: it calls ExpectArray with the bounds 0 and kMaxFailures, and it pushes each entry into out.refusedPlacements once is_string has passed. The only fault it looks for in an entry is a wrong JSON type. Both halves are off: the array bound belongs to another list, and the check on the entry stops too early.

The bound is the plainer mistake. kMaxFailures is 16 and, by its name, says how many failures a network may list. How many placements a network refuses has nothing to do with that number. A file that lists seventeen different placements for one network is sensible input, yet ExpectArray is told that 16 is the most it may accept, so the load ends in an error. The shared constant also means that anyone who later tunes the failure limit changes the placement limit without noticing.

The entry check fails in the other direction. With ["levelEnd", ""], both values are strings, so the present loop stores both and reports nothing. The empty text names no placement, so the author has probably left a name unfilled. With ["levelEnd", "levelEnd"], the list holds the same name twice, and the second entry adds nothing to the first. That looks like a copied line whose name was never changed, which means the placement that was meant is still served. A settings file for simulated networks exists to set up exact situations, so a quiet slip here can make someone test the wrong one.

I give the list its own constant, kMaxRefusedPlacements, set to 64. Raising kMaxFailures would also let the seventeen names through, but it would loosen the failure list, which nobody needs, and keep the two limits tied together. Dropping the bound altogether is no better, because a sanity limit on an authored array is useful and ExpectArray wants a maximum anyway. The value 64 is a judgement: it is four times the old limit, and still small enough that a runaway list is caught.

The per-entry rules go into a small function, ReadRefusedPlacement, which takes the reader, the item, its path and out, and returns false once it has reported a fault. The loop in ReadNetwork is already nested under two conditions, and two more checks inside it would bury the reading of the list. The bool keeps the present control flow: a bad entry still makes ReadNetwork return, while a value that is not an acceptable array still falls through to the failures, as it does today. The type test stays first with its text "expected a placement text", because get must not run on a number or an object.

I considered skipping empty and repeated entries instead of rejecting them. That would produce a tidy list, but it would hide the very slip that the author needs to hear about. Reporting through r.Fail with the joined path matches how the non-string case is handled and points at the exact index. For the repeated name, the second occurrence is reported, because the search runs over what out.refusedPlacements already holds. For the pair of "levelEnd" entries, that is index 1, and for the list with the empty text it is index 1 as well.

The comparison is exact, so "levelEnd" and "LevelEnd" count as two different placements. I leave it that way, since folding case would be a guess about how placements are matched elsewhere. Using std::find over the collected names is a linear search for each entry, which costs nothing worth measuring with at most 64 names, and it avoids a separate set. It does need the algorithm header. An empty array stays valid because the lower bound remains 0, and a missing list is still read as no refusals.

Tests should pin down both sides. Seventeen distinct placements should parse and all be present in order, and sixty-five should be rejected. An empty text and a repeated name should each give no settings, with an error that carries the index of the offending entry. A number in the list should still produce its present message. The settings file that ships with the assets probably contains neither empty nor repeated placements, but that has to be checked, because SettingsFileTest.cpp loads it.

@@ -4,6 +4,8 @@
 #include "game/AssetPaths.h"
 #include "host/platform/AuthoredFile.h"
 #include "host/core/text/JsonReader.h"
+
+#include <algorithm>
 
 namespace ads
 {
@@ -19,6 +21,8 @@
 // none, with the error text filled from the reader. A network's place in the token list is also
 // its place in the settings array, and both parsing and lookup rely on that.
 constexpr std::size_t kMaxFailures = 16;
+// Separate from kMaxFailures: how many placements a network refuses says nothing about its failures.
+constexpr std::size_t kMaxRefusedPlacements = 64;
 constexpr float kMaxSeconds = 600.0f;
 
 // Must run after code and message are final, since the text is composed once and not updated
@@ -26,6 +30,34 @@
 void FinishFailure(SimulatedFailure& failure)
 {
     failure.text = "code " + std::to_string(failure.code) + ": " + failure.message;
+}
+
+// Adds one entry of a refusedPlacements list to out. Gives false when the entry is wrong, after
+// reporting it at path, which names its index.
+bool ReadRefusedPlacement(JsonReader& r, const Json& item, const std::string& path,
+                          SimulatedNetworkSettings& out)
+{
+    // The type is tested before get, so a number or object in the list becomes a reported error.
+    if (!item.is_string())
+    {
+        r.Fail(path, "expected a placement text");
+        return false;
+    }
+    std::string placement = item.get<std::string>();
+    if (placement.empty())
+    {
+        r.Fail(path, "a refused placement must not be empty");
+        return false;
+    }
+    // A repeated name adds nothing, so it most likely stands where another placement was meant.
+    const auto& listed = out.refusedPlacements;
+    if (std::find(listed.begin(), listed.end(), placement) != listed.end())
+    {
+        r.Fail(path, "this placement is already in the list");
+        return false;
+    }
+    out.refusedPlacements.push_back(std::move(placement));
+    return true;
 }
 
 // Writes straight into out and stops early when the structure is wrong. What was written by then
@@ -43,18 +75,10 @@
     if (const Json* refused = r.Member(node, path, "refusedPlacements", false))
     {
         const std::string refusedPath = JsonReader::Join(path, "refusedPlacements");
-        if (r.ExpectArray(*refused, refusedPath, 0, kMaxFailures))
+        if (r.ExpectArray(*refused, refusedPath, 0, kMaxRefusedPlacements))
             for (std::size_t i = 0; i < refused->size(); ++i)
-            {
-                // The type is tested before get, so a number or object in the list becomes a
-                // reported error that names its index.
-                if (!(*refused)[i].is_string())
-                {
-                    r.Fail(JsonReader::Join(refusedPath, i), "expected a placement text");
+                if (!ReadRefusedPlacement(r, (*refused)[i], JsonReader::Join(refusedPath, i), out))
                     return;
-                }
-                out.refusedPlacements.push_back((*refused)[i].get<std::string>());
-            }
     }
     const std::string failuresPath = JsonReader::Join(path, "failures");
     const Json* failures = r.Member(node, path, "failures", true);
